The settings tests leave several cases of bad or absent input unchecked. Nothing loads a VAT rate that must be refused, a folder without a list file, or a company file cut short. The company text with a typed line break is only counted in lines, not read back. In the arbitrary bytes test, the million-digit number only reaches the file name, and no result is checked. Please cover these cases, including the VAT rates at the accepted limits and the error message. A wrong rate or stale text would otherwise end up on invoices unnoticed.

The weakest place is the arbitrary bytes test. Its `hugeNumber` is a "1" followed by 1 << 20 zeros, with no line end, so the whole input is a single line. The first line of the settings file is the name of the last client file, which is text. The number is therefore never offered to a field that expects a number, although the comment suggests that long numbers are being exercised.

I keep the single-line input, because a very long first line is still worth feeding to the three readers. Beside it I add `hugeLines`, which repeats the same number with a CRLF end `kSettingsLines` times, that is 27 times. Under the present lines the VAT rates never meet the long number. Under the new ones, each of the three rate lines holds it. The input takes about 28 MB, which is acceptable for one pass through three readers.

That test also ends right after `readLists`, so it can only fail by crashing. The program does promise something that holds for any input: a VAT rate outside 0 to 100, or with more than four decimals, is refused and the earlier value stays. A fresh `Settings` starts with rates of 0, so after `readSettings` each rate must satisfy `saneVatRate`, whatever the bytes were. I check this inside the loop. The comment says that nothing is checked, so it has to change with the loop.

The random bytes cannot stand in for a precise refusal test, because they will hardly ever form a well-written rate such as 100.5. I therefore want a separate test with chosen values. It loads -0.5, 100.5 and 0.03125 over earlier rates of 1, 2 and 3. The first value is below the range, the second is above it, and the third has five decimals. After the load the rates must still be 1, 2 and 3, `ChargeIni` must return true because the file was read, and the error must not be empty.

The same test then loads 0, 100 and 0.0625, which must all be taken. These are the two bounds and a value with exactly four decimals, so a comparison that wrongly excludes a bound shows up. I choose 0.03125 and 0.0625 because a double holds both exactly. A value like 5.1234 would also bring rounding into the question, and a failure would then be harder to read. Reusing the same `error` string shows in addition that a clean load empties the message of the load before.

To build these files I use `settingsBytes` on a filled `Settings` rather than typing 27 lines by hand. The writer is probably indifferent to whether a rate is sane, since the refusal is documented for reading. Comparing the complete bytes afterwards also covers the other fields. `otherCurrency` is "CHF" and the first account is "411", and both must arrive even though the rates are refused. I do not compare the text of the message, because only its presence is documented and the wording should stay free to change.

For the lists, the lines at the end of the section test compare the saved file and stop there. At that point `lists` still holds "Double" and an empty entry as categories, and "CB" and "Espèces" as payment modes. Loading from a folder without a list file has to empty them, because the lists are emptied whether or not a file exists. A second temporary folder is safer than deleting the file just saved, since no backup of the earlier save can interfere. I leave the return value of that call unchecked, because the description of `ChargeCombo` does not say what it is when there is no file.

In the company test, the text "rue\r\nbis" is saved and the file is split on LF into eight pieces. That count shows that no extra line feed was written, but it does not show that the reader finds the later texts in their places. Reading the file into a new `Company` settles this directly: index 2 must be "a2" and index 6 must be "ape". I do not check index 1, because how the typed break is replaced is a detail of the writer.

The reread company is also a good starting point for a file cut short. I write only "nom" and "rue" and load over it. The first two texts must become those words, while "a2" and "ape" stay, because texts that the file has no line for are left as they were. I check only the heading lines here. The legal texts are described both as empty when the file lacks them and as untouched when it has no line for them, so a check on them would first need that rule to be settled.

All of this stays in the tests, and the expectations come from the documented behaviour of the functions involved. It still has to be confirmed by a run that the readers get through the 27 long lines in reasonable time. If they do not, a shorter number would serve the same purpose, as long as it remains far beyond the range of a double.

@@ -104,6 +104,34 @@
     EXPECT_EQ(s.amountFormat, "0.0");
 }
 
+TEST(SettingsIni, ARefusedVatRateKeepsTheOldOneAndIsReported)
+{
+    QTemporaryDir dir;
+    Settings s;
+    s.vatRates = {1, 2, 3};
+    // Below 0, above 100 and with a fifth decimal: none of the three can be taken.
+    Settings refused;
+    refused.otherCurrency = "CHF";
+    refused.vatRates = {-0.5, 100.5, 0.03125};
+    refused.accounts[0] = "411";
+    writeFile(dir.filePath("Carvelle.ini"), settingsBytes(refused));
+    // The file still counts as read, and the lines around the rates are taken.
+    QString error;
+    EXPECT_TRUE(ChargeIni(s, dir.path(), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    Settings expected = refused;
+    expected.vatRates = {1, 2, 3};
+    EXPECT_EQ(settingsBytes(s), settingsBytes(expected));
+
+    // Both bounds and a fourth decimal are accepted, and the earlier message is emptied.
+    Settings accepted = refused;
+    accepted.vatRates = {0, 100, 0.0625};
+    writeFile(dir.filePath("Carvelle.ini"), settingsBytes(accepted));
+    EXPECT_TRUE(ChargeIni(s, dir.path(), dir.path(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(settingsBytes(s), settingsBytes(accepted));
+}
+
 TEST(SettingsLists, SectionLinesSelectTheListEntriesGoTo)
 {
     QTemporaryDir dir;
@@ -127,6 +155,12 @@
     EXPECT_EQ(readFile(dir.filePath("Carvelle.cbx")),
               "[CATEGORIES]\r\nDouble\r\n\r\n[REGLEMENT]\r\nCB\r\nEsp\350ces\r\n"
               "[FAMILLE]\r\n[FOURNISSEUR]\r\n");
+
+    // A folder without a list file empties the lists rather than keeping the last ones loaded.
+    QTemporaryDir empty;
+    ChargeCombo(lists, empty.path());
+    EXPECT_TRUE(lists.categories.isEmpty());
+    EXPECT_TRUE(lists.paymentModes.isEmpty());
 }
 
 TEST(SettingsCompany, SevenLinesAreReadAndWritten)
@@ -156,25 +190,41 @@
     // Seven CRLF-ended lines split on LF into eight pieces, the last empty, so the typed break was
     // not written as a line break.
     EXPECT_EQ(readFile(dir.filePath("Carvelle.soc")).split('\n').size(), 8);
+    Company reread;
+    EXPECT_TRUE(ChargeSoc(reread, dir.path()));
+    EXPECT_EQ(reread.lines[2], "a2");
+    EXPECT_EQ(reread.lines[6], "ape");
+
+    // A file cut short replaces the texts it holds and leaves the later ones as they were.
+    writeFile(dir.filePath("Carvelle.soc"), "nom\r\nrue\r\n");
+    EXPECT_TRUE(ChargeSoc(reread, dir.path()));
+    EXPECT_EQ(reread.lines[0], "nom");
+    EXPECT_EQ(reread.lines[1], "rue");
+    EXPECT_EQ(reread.lines[2], "a2");
+    EXPECT_EQ(reread.lines[6], "ape");
 
 }
 
 TEST(SettingsReaders, AnyBytesAreAccepted)
 {
-    // Random bytes, a run of CRs, NULs and a number a million digits long; nothing is checked
-    // after the readers run, so the test passes as long as none of them crashes on this input.
+    // Random bytes, a run of CRs, NULs and a number a million digits long, first alone, where it
+    // is read as the file name, then on each of the 27 settings lines, where the number fields
+    // meet it too. No reader may crash, and the VAT rates must stay usable on an invoice.
     QByteArray noise(100000, Qt::Uninitialized);
     QRandomGenerator rng(1252);
     for (char &b : noise)
         b = char(rng.bounded(256));
     const QByteArray hugeNumber = "1" + QByteArray(1 << 20, '0');
+    const QByteArray hugeLines = QByteArray(hugeNumber + "\r\n").repeated(kSettingsLines);
     for (const QByteArray &bytes :
-         {noise, QByteArray(5000, '\r'), QByteArray(3, '\0'), hugeNumber}) {
+         {noise, QByteArray(5000, '\r'), QByteArray(3, '\0'), hugeNumber, hugeLines}) {
         Settings s;
         Company c;
         Lists l;
         readSettings(s, bytes);
         readCompany(c, bytes);
         readLists(l, bytes);
+        for (const double rate : s.vatRates)
+            EXPECT_TRUE(saneVatRate(rate)) << rate;
     }
 }
